The logger tests check the level, call site and message of a log line, but not the date and time in front of them. A timestamp that lost its milliseconds or its leading zeros would go unnoticed, although people rely on it to order events. Please have the tests pin down the complete text of a formatted line, including its timestamp, for a few known times.

`linesNameTheirFunctionFileAndLine` takes the first line from the in-memory destination and checks it with `text.contains(...)`. The expected fragment starts at `[INFO]`, so whatever stands before the tag is ignored. A line that begins with `10:00 [INFO]` satisfies this check just as well as one that begins with `2024-05-01 10:00:00.000 [INFO]`. The `contains` check is reasonable there, because the logger stamps the record with the current time and the test cannot write that time down in advance.

`Logger::format` is public and static, and it takes a `LogRecord` whose `time` the caller can set. Its documentation gives the layout as `2024-05-01 10:00:00.000 [INFO] ServerAPI::readFile (ServerAPI.cpp:42) text`. I can therefore fill in a record with a chosen time and compare the whole string, with no clock involved. Matching the live line against a date pattern would be weaker: it would accept any digits of the right shape, even if the month and the day were swapped.

The times should be ones where a wrong format shows. 2 January 2024 at 3:04:05 and 6 milliseconds must give `2024-01-02 03:04:05.006`; its month, day, hour, minute, second and millisecond are all single digits and all different, so a missing zero or a swapped field changes the text. The documented example, exactly 10:00 on 1 May, must still end in `:00.000`, which catches a format that omits empty milliseconds. The last millisecond of 2023 must give `2023-12-31 23:59:59.999`, which catches a twelve-hour clock. The rest of the record stays fixed, so a failing row points at the timestamp. The times are built without naming a time zone, so Qt takes them as local time, and the documented layout carries no zone suffix. None of them should fall into a daylight saving gap.

Testing `format` alone would leave open whether the destination receives that same text. In the existing test I therefore also compare `text` with `Logger::format(records[0])`. The record carries the time of the call, so both sides should show the same instant, however slowly the test runs. That `log` passes the result of `format` on unchanged is an inference from the header, which describes destinations as the place where formatted lines go. The present `contains` check stays, because it states the call site independently of the formatter.

The new test needs a slot and a matching `_data` slot, which Qt Test pairs by name. The columns are a `QDateTime` and a `QString`, so `LogLevel` needs no metatype registration. I store the expected line in a `QString` before comparing, so both arguments of `QCOMPARE` have the same type even if string concatenation yields a builder object. Only the tests change; the logger behaves as before.

@@ -33,6 +33,8 @@
     void init();
     void cleanup();
     void linesNameTheirFunctionFileAndLine();
+    void formattedLineShowsFullTimestamp_data();
+    void formattedLineShowsFullTimestamp();
     void minimumLevelFilters();
     void removedDestinationGetsNothing();
     void linesFromManyThreadsStayWhole();
@@ -72,6 +74,39 @@
     const QString text = m_memory->lines().constFirst();
     QVERIFY2(text.contains(QStringLiteral("[INFO] ServerAPIStandIn::readFile (tst_Log.cpp:%1) reading \\share\\a.txt").arg(line)),
              qPrintable(text));
+    // The destination gets exactly the formatted record, timestamp included.
+    QCOMPARE(text, Logger::format(records[0]));
+}
+
+void tst_Log::formattedLineShowsFullTimestamp_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("stamp");
+
+    // Every field after the year is a different single digit, so a lost zero or a swap shows.
+    QTest::newRow("leading zeros") << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6))
+                                   << QStringLiteral("2024-01-02 03:04:05.006");
+    // Milliseconds are written even when they are zero.
+    QTest::newRow("whole second") << QDateTime(QDate(2024, 5, 1), QTime(10, 0))
+                                  << QStringLiteral("2024-05-01 10:00:00.000");
+    // Hours run to 23, not to 12.
+    QTest::newRow("end of year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999))
+                                 << QStringLiteral("2023-12-31 23:59:59.999");
+}
+
+void tst_Log::formattedLineShowsFullTimestamp()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QString, stamp);
+    platform::LogRecord record;
+    record.level = LogLevel::Info;
+    record.message = QStringLiteral("text");
+    record.function = QStringLiteral("ServerAPI::readFile");
+    record.file = QStringLiteral("ServerAPI.cpp");
+    record.line = 42;
+    record.time = time;
+    const QString expected = stamp + QStringLiteral(" [INFO] ServerAPI::readFile (ServerAPI.cpp:42) text");
+    QCOMPARE(Logger::format(record), expected);
 }
 
 void tst_Log::minimumLevelFilters()
